A balloon hint is as wide as the longest line of its text, however long that line is. A single long sentence therefore gives one very wide, flat strip that is hard to read and can run past the edge of the screen.

Long lines should break between words once they exceed a comfortable reading width that follows the balloon's font. The balloon should then be no wider than its rows need, so a text slightly over the limit does not leave one word alone in a full-width balloon. Line breaks already in the text stay, Text() still returns the text as given, and hints that fit keep their present size and look.

The width of the balloon comes from BalloonSize, which measures FText with fontMetrics().size(0, FText) and adds the padding, the callout and two spare pixels. Flag 0 honours the line breaks in the string but introduces none, so the result is as wide as the longest line. No upper bound is applied to that width, and this is the cause of the wide strip. paintEvent has the matching limitation: it passes only the alignment flags to drawText, so the painter would not break a row even if the window were narrower.

Measuring and drawing therefore have to change together. If only BalloonSize limited the width, the text would still be drawn as one row and would be cut off at the right. If only paintEvent wrapped, nothing would ever wrap, because the window would always be wide enough for the longest line.

I could leave wrapping to the callers and expect them to put line breaks into their strings. The login form passes its text through a BalloonText function, which may do something of the kind. But a caller does not know the font of the balloon, and each new caller would have to repeat the work. The balloon owns the font metrics, so the limit belongs here. Storing a wrapped string in FText is also wrong, because Text() returns FText and callers should get back what they passed in.

The limit is MaxRowChars, 60 average characters, multiplied by averageCharWidth(). A fixed pixel width would be simpler, and the neighbouring constants are in pixels, but it would allow far fewer words per row with a large font. With an average character width of 7 pixels the limit is 420 pixels.

Take a sentence of 900 by 14 pixels in that font. Today BalloonSize adds 18 and 30 pixels and gives 918×44. Under the new code the sentence exceeds 420 pixels and probably needs three rows, so with rows of 14 pixels the text is 42 pixels high and the balloon is 72 pixels high. Its width is at most 438 pixels, and usually less because of the narrowing described next.

Plain word wrapping fills each row as far as it can, which looks poor just above the limit. A text of 430 pixels would give one nearly full row and a single word below it. TextSize therefore searches for the smallest width that needs no more height than wrapping at the limit does. For this text that is a little over half of 430 pixels, depending on where the words end, and both rows come out similar in length. The search is a bisection, since a wider row never needs more height. For a limit of 420 it takes about nine measurements, which is cheap for a hint shown once, even if placement asks for the size several times.

A word that is itself wider than the limit, such as a long path, needs care. Qt::TextWordWrap does not break inside a word, so the first measurement reports a width above the limit. TextSize then takes that width as its limit and measures the height again, because the other words can share rows at the larger width. The bisection also rejects any width smaller than the widest word. For a lone word of 500 pixels this gives 500 by one row, the same 518×44 balloon as today. I prefer this to Qt::TextWrapAnywhere, which would also split ordinary words in the middle of a sentence.

Short hints have to stay exactly as they are. NeedsWrapping compares the unwrapped width with the limit, and when the text fits, TextSize returns metrics.size(0, text), the same call as before. paintEvent also leaves the wrap flag out in that case, so a text of 100×14 still gives 118×44 and is drawn with the same flags in the same rectangle. The comparison is strict, so a line exactly at the limit is not wrapped. A text with its own line breaks is judged by its longest line, and when it does wrap, the existing breaks are still honoured.

When the text wraps, the painter breaks the rows again by itself, so its rectangle must not be narrower than the measured width. BalloonSize reserves two pixels beyond the padding, and the body rectangle uses one of them for the border, so the text area is one pixel wider than TextSize reports. A row can then hold at least what it held during measuring, and the painter never needs more rows than the height allows. I keep that rectangle as it is and give it a name, because the wrap flag now makes its width matter.

Both NeedsWrapping and TextSize receive fontMetrics() from the same widget, so the decision to wrap is the same in BalloonSize and in paintEvent. Keeping the helpers as free functions beside ScreenRect avoids any change to the class interface, since they need only the metrics and the text.

Callers with long texts will notice a narrower and taller balloon. ShowHintAt chooses its side by testing the placed rectangle against the target, the controls to keep clear and probably the screen area. The new shape can therefore fit where the wide strip did not, or be tall enough to touch a control below and move above the target. That is the intended rule applied to the real size, so the placement code needs no change.

A test should show a long sentence and check that the balloon is narrower than the unwrapped text and taller than a one-line balloon, while Text() equals the original string. It should also check that a short hint keeps its size derived from fontMetrics().size(0, text), that a text with a line break stays on separate rows, and that one very long word widens the balloon without making it taller than one row.

@@ -2,6 +2,8 @@
  * Shows a frameless tool-tip window holding a text, placed so the tip of its callout lands on a
  * given screen point. ShowHint and ShowHintAt store the text and hand a tip point to ShowPlaced,
  * which sizes and moves the window through PlacedAt, cuts it with UpdateMask and shows it.
+ * A text with a line wider than MaxRowChars average characters is broken into rows between words:
+ * TextSize finds the size of the rows and paintEvent has the painter break them in that width.
  * FCalloutAtBottom, chosen in ShowPlaced, drives BodyRect and Outline, and paintEvent draws the
  * same Outline that the mask cuts, so the border and the shape always agree. A filter on the
  * owner's top-level window and the application's focusChanged signal hide the balloon.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,9 @@
 // the tip, not the corner, lands on the point.
 const int CalloutInset = 14;
 const int Padding = 8;
+// The longest row of a text before it is wrapped, in average characters of the balloon's font.
+// Counting characters and not pixels lets the balloon widen with a larger font.
+const int MaxRowChars = 60;
 const int Radius = 6;
 const QColor BorderColour(128, 128, 128);
 
@@ -30,6 +36,48 @@
 QRect ScreenRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// MaxRowChars in pixels of the given font.
+int RowLimit(const QFontMetrics& metrics)
+{
+    return MaxRowChars * metrics.averageCharWidth();
+}
+
+// Whether the longest line of the text exceeds the limit. Other texts are measured and drawn
+// without wrapping.
+bool NeedsWrapping(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width() > RowLimit(metrics);
+}
+
+// The size of the text with its rows broken between words at the given width; line breaks in the
+// text are kept. The result is wider than asked when a single word does not fit the width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    if (!NeedsWrapping(metrics, text))
+        return metrics.size(0, text);
+    // A word wider than the limit is not broken; it raises the limit for all rows instead.
+    const int limit = qMax(RowLimit(metrics), WrappedSize(metrics, text, RowLimit(metrics)).width());
+    const int height = WrappedSize(metrics, text, limit).height();
+    // Rows filled up to the limit can leave one word alone in the last row. The smallest width
+    // that needs no further row makes the rows similar in length.
+    int tooNarrow = 0;
+    int wideEnough = limit;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QSize size = WrappedSize(metrics, text, width);
+        if (size.width() > width || size.height() > height)
+            tooNarrow = width;
+        else
+            wideEnough = width;
+    }
+    return QSize(wideEnough, height);
 }
 
 } // namespace
@@ -109,8 +157,9 @@
 
 QSize TBalloonHint::BalloonSize() const
 {
-    // Flag 0 keeps line breaks, so multi-line text grows the balloon; a 100×14 text gives 118×44.
-    const QSize textSize = fontMetrics().size(0, FText);
+    // Line breaks in the text and rows wrapped at the limit both make the balloon taller; a
+    // 100×14 text gives 118×44.
+    const QSize textSize = TextSize(fontMetrics(), FText);
     return textSize + QSize(2 * Padding + 2, 2 * Padding + Callout + 2);
 }
 
@@ -168,8 +217,13 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(Outline());
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(BodyRect().adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignLeft | Qt::AlignTop,
-                     FText);
+    // This area is one pixel wider than TextSize reports, so the painter never needs more rows
+    // than were measured.
+    const QRect textArea = BodyRect().adjusted(Padding, Padding, -Padding, -Padding);
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (NeedsWrapping(fontMetrics(), FText))
+        flags |= Qt::TextWordWrap;
+    painter.drawText(textArea, flags, FText);
 }
 
 void TBalloonHint::mousePressEvent(QMouseEvent* event)
